The simulator log tests check that client text is escaped and that a repeated event collapses into a count, but other promises of the logger go unchecked. I want them pinned down too:

- the order and spelling of the parts of an info line, whether its fields are given inline or as a prepared list
- the dropping of lines below the configured level
- the separate counting of repeats per component and message
- the quoting of a value whose only special character is '='

People search and parse these lines, so a silent change would hurt. The tests must not leave a changed level behind.

The comment at the top of the tests names two subjects: client text that cannot forge a line or reach the terminal raw, and a repeated event that collapses into a count. The logger's header promises more than that. It documents a line layout, a minimum level below which lines are dropped, and repeats that are keyed by component and message. I want tests for those three promises, plus one more value for the escaping table.

The fixture needs attention first. SetUp installs a sink that appends to `lines`, and TearDown only restores the default sink. That is enough while no test touches the level, but the level is also state that outlives a test. A threshold test that ends on Error would silence later Info and Warn lines. I therefore set Info, the documented default, in both SetUp and TearDown. SetUp gives each test here a known start, and TearDown protects whatever runs afterwards, even if an ASSERT leaves the test early. Resetting at the end of the threshold test itself would miss that early exit.

In the escaping table, the forged value contains '=', but it also contains spaces and a newline, so it would be quoted even if '=' were ignored. A value such as `k=v` isolates the rule. Nothing near "alice" and "two words" tests it today; the new row expects `"k=v"` with the quotes in the log. If the logger stopped treating '=' as special, the field would come out as the bare `k=v` and the row would fail, whereas the forged row would probably still pass.

For the layout I compare everything from the first space onwards, because the timestamp is the only part that varies and its documented form contains no space. With component `trade`, message `order filled`, user `u1` and qty `2`, the expected remainder is ` level=info comp=trade msg="order filled" user=u1 qty=2`. An exact comparison catches swapped fields, a renamed key or extra text at the end, which separate substring searches would let through. I send the same event through Log and through LogFields, since both should produce the same text. I spell out only the info level, because that is the spelling the header documents; the others I would have to guess.

The threshold test goes through all four levels as the minimum and logs one line at each level every time. The field `n` holds the numeric value of the level. With Warn as the minimum, Debug and Info must vanish, so two lines remain and the first one carries `n=2`. With Debug as the minimum all four remain and the first carries `n=0`. Checking the count together with the first line pins down the boundary: a line exactly at the level is kept. Testing only one level on each side of Info would be shorter, but it would not show that the setting moves.

The present repeat check uses one component and one message, `test` and `flood`, so it cannot tell whether the count is kept per pair. If the logger looked at the message alone, that check would pass just the same. The new test interleaves three pairs: `key_a` with `first`, `key_a` with `second`, and `key_b` with `first`. Each pair is logged three times, and exactly three lines must appear, each with `k=0`. A key made of the message alone would give two lines, and so would a key made of the component alone.

For that test I use the default window, which the header gives as ten seconds, instead of the window of 1 that the existing call passes. Nine calls should finish well within it, so no sleep is needed and a slow machine is unlikely to open a second window. The component names are new, because the repeat state probably lives as long as the process and could otherwise carry over from the `flood` events.

I leave the exact value of `repeated=` alone. The existing check asks only that it is present, and with a window of 1 the number depends on timing. The opening comment has to grow with the tests, so that it names the layout, the level and the key of the count.

@@ -1,5 +1,6 @@
-// Log lines: client text cannot forge a line or reach the terminal raw, and
-// an event a client repeats at will collapses into a count.
+// Log lines: the layout is fixed, lines below the level are dropped, client
+// text cannot forge a line or reach the terminal raw, and an event a client
+// repeats at will collapses into a count per component and message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,13 @@
 class SimLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        SetLogLevel(LogLevel::Info);
         SetLogSink([this](const std::string& line) { lines.push_back(line); });
     }
-    void TearDown() override { SetLogSink(nullptr); }
+    void TearDown() override {
+        SetLogLevel(LogLevel::Info);
+        SetLogSink(nullptr);
+    }
     // The text after "key=" in the last line.
     std::string Field(const std::string& key) const {
         const std::string& line = lines.back();
@@ -34,6 +39,7 @@
     } cases[] = {
         {"alice", "alice"},
         {"two words", "\"two words\""},
+        {"k=v", "\"k=v\""},
         {"\x1b[2J\x1b[31mred", "\"\\x1b[2J\\x1b[31mred\""},
         {"forged\nlevel=error msg=x", "\"forged\\nlevel=error msg=x\""},
         {"cr\rbell\a", "\"cr\\x0dbell\\x07\""},
@@ -65,5 +71,41 @@
     EXPECT_NE(lines.back().find("k=last"), std::string::npos);
 }
 
+TEST_F(SimLogTest, RepeatsAreCountedPerComponentAndMessage) {
+    // Well within the default window: one line for each pair.
+    for (int k = 0; k < 3; ++k) {
+        LogRepeated(LogLevel::Warn, "key_a", "first", {{"k", std::to_string(k)}});
+        LogRepeated(LogLevel::Warn, "key_a", "second", {{"k", std::to_string(k)}});
+        LogRepeated(LogLevel::Warn, "key_b", "first", {{"k", std::to_string(k)}});
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" k=0"), std::string::npos) << line;
+}
+
+TEST_F(SimLogTest, LineLayoutIsFixed) {
+    const std::vector<LogField> fields = {{"user", "u1"}, {"qty", "2"}};
+    Log(LogLevel::Info, "trade", "order filled", {{"user", "u1"}, {"qty", "2"}});
+    LogFields(LogLevel::Info, "trade", "order filled", fields);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)  // all but the timestamp
+        EXPECT_EQ(line.substr(line.find(' ')),
+                  " level=info comp=trade msg=\"order filled\" user=u1 qty=2");
+}
+
+TEST_F(SimLogTest, LinesBelowTheLevelAreDropped) {
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+    for (const LogLevel threshold : levels) {
+        SetLogLevel(threshold);
+        lines.clear();
+        for (const LogLevel level : levels)
+            Log(level, "test", "threshold", {{"n", std::to_string(static_cast<int>(level))}});
+        // The threshold itself is kept, and so is all above it.
+        const size_t lowest = static_cast<size_t>(threshold);
+        ASSERT_EQ(lines.size(), 4u - lowest);
+        EXPECT_NE(lines.front().find(" n=" + std::to_string(lowest)), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace cl::sim
